readableNumber should accept a decimal text when a double can hold its value: no overflow, and no nonzero value that rounds to zero. For very small and very large magnitudes it currently takes that verdict from the standard library's conversion. It never checks for a zero result, so a text like "1e-400" passes wherever the library reports underflow as success. A library that reports subnormals as out of range would make it refuse "1e-310". The verdict should follow from the text alone, exact up to both limits and the same on every toolchain. Returned digits and exponents stay as they are.

readableNumber parses the text, lets any zero through, and works out `leading`, the power of ten of the first nonzero digit. If `leading` lies between -300 and 300 inclusive, the number is returned at once. Everything outside that band goes to `std::from_chars`, and the answer depends on three tests: the error code, whether the whole text was consumed, and `std::isfinite`.

Those three tests don't cover underflow by themselves. The header promises a value that a double holds, with "no underflow to nothing", yet nothing here looks at whether `value` came out as zero. Take "1e-400": its digits are "1" and `leading` is -400, so it reaches `from_chars`. If the library returns success with 0.0, the error code is clear, the pointer is at the end and 0.0 is finite, so the number is accepted. It is refused only if the library chooses to report the underflow as an error.

The opposite mistake is possible too. "1e-310" is a subnormal double, which a double holds with reduced precision. A library that flags subnormal results as `result_out_of_range` would make the present lines refuse it. I would have to check which toolchains do either of these things, but the code shouldn't depend on the answer, because the exporter calls readableNumber on the number text and the same log ought to give the same rows everywhere.

The smallest remedy would be to add `value == 0.0` to the condition. That closes the first hole but not the second: with `result_out_of_range`, `value` is left unmodified, so the code can't tell a subnormal from a true underflow. `strtod` would bring in the locale and a similar ambiguity through `errno`. The text is already split into decimal digits and an exponent, so I prefer to decide the range there, in keeping with what the rest of the code does with these numbers.

Under round-to-nearest the two limits are exact numbers. The smallest positive double is 2^-1074, and half of it, 2^-1075, is a tie that rounds to the even neighbour, zero; a magnitude must therefore be strictly greater than 2^-1075. At the top, the tie between the largest double and 2^1024 is 2^1024 - 2^970, and it rounds up to overflow, so a magnitude must be strictly below that. Comparing with the largest double itself would be wrong, since it would refuse texts slightly above it that still round down to it.

In decimal, 2^-1075 is 5^1075 divided by 10^1075, and its first digit stands at 10^-324. The upper limit is (2^54 - 1) times 2^970, with its first digit at 10^308. I don't want hundreds of digits pasted into the source, where a typo would be nearly impossible to spot, and a shortened constant would be inexact. A small helper, `timesPower`, can multiply a digit string by a single-digit factor repeatedly, so the limits are built from "1" and "18014398509481983", which a reviewer can verify.

`fitsDouble` then needs `leading` alone for almost every input: strictly between -324 and 308 is fine, and outside -324 to 308 is not. Only when `leading` equals one of the two ends do the digits matter. There both strings begin at the same power of ten, so lexicographic order is numeric order, provided that trailing zeros are stripped; otherwise the lower limit written with an extra zero would compare as greater than itself. Each limit is a function-local static inside its own branch, so ordinary readings never pay for building it.

With the new lines "1e-400" is refused because -400 is below -324, and "1e-310" is accepted because -310 is inside. "3e-324" has `leading` -324 and "3" sorts after the limit's "247…", so it passes, while "2e-324" sorts before it and is refused. At the top, "1.7976931348623158e308" is a prefix of the limit's digits and therefore smaller, so it passes; the same text ending in 9 is refused.

Some things follow from this. `<charconv>` and `<cmath>` are no longer needed, but `std::min` is used in the exponent parsing and may have been arriving through one of them, so `<algorithm>` has to be included explicitly. The opening comment, which says a double is used for the range check, becomes false and needs new wording, as does the comment about being well inside a double's range. The special handling of a leading plus sign goes away, since parseDecimal has already dealt with the sign.

Tests should pin down the examples above, each with a minus sign as well and one with a plus sign, plus an accepted zero such as "0e-1000". A value written with many leading or trailing zeros near a limit is worth adding, for instance "0.0030e-321" as accepted and "0.0020e-321" as refused. Accepted numbers should still carry the digits and exponent that parseDecimal gives, because the check only reads them.

@@ -2,13 +2,13 @@
  * Reads decimal texts into digits and a power of ten, and writes them back without passing through
  * binary floating point. A unit conversion is therefore just an addition: a caller adds the
  * exponent from unitScale to the one from parseDecimal and prints the sum with plainDecimalText.
- * readableNumber puts a range check on top of parseDecimal, and a double is used there for that
- * check alone, never for the result.
+ * readableNumber puts a range check on top of parseDecimal. It asks whether a double would hold the
+ * value, but it compares decimal digits to find out, so the answer does not depend on a library's
+ * conversion.
  */
 #include "files/exactdecimal.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 namespace zrm {
 
@@ -20,6 +20,41 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of digits * factor^times, in full. The factor is a single digit, so each round adds
+// at most one digit in front.
+std::string timesPower(std::string digits, int factor, int times) {
+    for (; times > 0; --times) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            carry += (*digit - '0') * factor;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0)
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    return digits;
+}
+
+// Whether a nonzero number rounds to a double that is neither zero nor infinite. The digits have
+// no zeros at either end, and the first one stands at 10^leading. Digits that start at the same
+// power of ten compare as texts.
+bool fitsDouble(std::string_view digits, std::int64_t leading) {
+    constexpr std::int64_t kLowest = -324;
+    constexpr std::int64_t kHighest = 308;
+    if (leading == kLowest) {
+        // Half the smallest double, 2^-1075 = 5^1075 / 10^1075. The tie itself rounds to zero.
+        static const std::string tooSmall = timesPower("1", 5, 1075);
+        return digits > tooSmall;
+    }
+    if (leading == kHighest) {
+        // Midway from the largest double to 2^1024, (2^54 - 1) * 2^970. The tie itself overflows.
+        static const std::string tooLarge = timesPower("18014398509481983", 2, 970);
+        return digits < tooLarge;
+    }
+    return leading > kLowest && leading < kHighest;
 }
 
 } // namespace
@@ -156,7 +191,7 @@
     auto d = parseDecimal(text);
     if (!d)
         return std::nullopt;
-    // Well inside a double's range: a double holds it without asking it.
+    // A double holds zero, whatever the exponent says.
     const auto significant = d->digits.find_first_not_of('0');
     if (significant == std::string::npos)
         return d;
@@ -164,14 +199,10 @@
     // 5 - 2 - 1 - 2 = 0.
     const std::int64_t leading =
         static_cast<std::int64_t>(d->digits.size() - significant) - 1 + d->exponent;
-    if (leading >= -300 && leading <= 300)
-        return d;
-    // from_chars accepts no plus sign, though parseDecimal does.
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    double value = 0.0;
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
+    const auto last = d->digits.find_last_not_of('0');
+    const std::string_view digits =
+        std::string_view(d->digits).substr(significant, last - significant + 1);
+    if (!fitsDouble(digits, leading))
         return std::nullopt;
     return d;
 }
